When a session file holds a bad value, the error message gives only the value's key. A bad "path" may belong to the sound or to the side-chain, and a bad "component" may belong to any effect of the chain, so nobody can tell from the message which part of the file to repair. The message should give the full place of the value, such as "sideChain.path", "effects[2].component" or "effects[0].windows.own", with effects counted from 0. An effect that is no object should be named by its position too. Which sessions are accepted, the sentence around the place, and the exception that callers catch stay as they are.

Every helper that finds a bad value calls FailFor with the key it was reading, and FailFor throws a SessionError whose sentence has that key as its only placeholder. The comment above FailFor admits the consequence: the message names the key, but not which effect it belongs to. The check itself is correct. What gets lost is where the value stands, and that is the one thing a person with a damaged session needs to know.

The cause is that keys are not unique in a session. ReadSound reads "path" and "relative" from whichever object its name parameter selects, so the sound and the side-chain produce the same message. ReadEffect reads keys such as "component" once per effect, so every effect of the chain produces the same message as well. The helpers only receive the innermost object and a key, so at the point of failure they do not know what that object is part of.

Take a session whose third effect has no component id. ReadText gives an empty text for it, an empty id is refused, and the user reads that the session's "component" makes no sense. With two other effects that are in order, the message does not say which of the three is meant. The wanted text names "effects[2].component" in the same sentence. The index is 2 because I count from 0, as positions in a JSON array are usually counted.

The second example is a side-chain object whose "path" is the number 5. ReadText refuses it because it is no string, and today the message names "path". If the session also has a sound, the reader may well look at the wrong object first. Afterwards the message names "sideChain.path". The same mistake in the main sound gives "sound.path", so the two cases can be told apart.

One way to solve this is to hand a place down through every helper as an extra parameter. That would touch ReadText, ReadFlag, ReadObject, ReadArray and their callers, and it would build place strings for values that are perfectly fine. The place only matters once something is wrong, and by then the exception is already travelling outwards through exactly the functions that know the context. So I let the place grow on the way out: the innermost reader names its key, and each level around it puts its own name in front.

For that the exception has to carry the place as data, because the finished sentence is localised and should not be taken apart again. I add a file-local class BadValue, derived from SessionError, which builds the existing sentence from a place and keeps the place beside it. FailFor throws it with the bare key. A small template, ReadWithin, runs a reader, catches a BadValue and throws a new one with the outer place and a dot in front. Since a BadValue already is a SessionError with a complete message, it needs no conversion at the end, and Read keeps the contract of its header.

ReadWithin catches BadValue and nothing else. A std::bad_alloc or any other exception passes through it untouched. The errors for a wrong format and for a later version are plain SessionErrors with sentences of their own, and they are not thrown inside a ReadWithin anyway. The sentence for bad values keeps its localisation key, its default text and its single placeholder, so existing translations go on working and only the inserted value gets longer.

Each prefix has to be applied at the right level, otherwise names get doubled. In ReadSound, only the two ReadText calls belong inside the sound's name. The check for a sound object without a path already fails with the name itself, and it has to stay outside, or the message would say "sound.sound". The "windows" object is similar: if it is not an object at all, the failure is already called "windows". I therefore read that object in ReadEffect, outside the wrapper, and hand it to ReadWindows, which then only sees the windows inside it. A bad place for an effect's own editor comes out as "windows.own" and, one level further out, as "effects[0].windows.own".

An effect that is no object needs separate care. ReadEffect refuses it today under the name "effects", which is also the name used when the array has more than kMaxEffects entries. Inside the new wrapper that would read "effects[1].effects". I move the check into the loop in Read, where the index is known, and it throws a BadValue for "effects[1]" directly. ReadEffect can then take a QJsonObject and no longer has to question its argument. A chain that is too long keeps the plain name "effects", because there the whole array is at fault.

The loop in Read needs an index, so the range-based form gives way to a counting one. An int is enough, since the number of effects has been checked against kMaxEffects just before. The place string is built once per effect even when nothing is wrong, which costs a few short strings next to decoding the effect itself, so I do not make it lazy. Effects are still read in order, and the first bad value still ends the reading.

For callers, only the text of the exception differs. SessionFile::Load passes on what Read throws, and the fuzzer calls Read directly; a handler for SessionError or std::runtime_error catches the derived class just as well. Which inputs are refused does not change either, because no comparison or limit is altered. What still has to be checked is whether some test compares the whole message for a nested value, since such an expectation would need the longer place.

A test should pin down the places at each depth: "sound.path" against "sideChain.path" for a path that is a number, "effects[2].component" for a third effect without an id, "effects[0].windows.own" for a window place of the wrong length, and "effects[1]" for an entry that is a string. It should also hold on to the names that must not grow: "sound" for a sound object without a path, "effects[0].windows" for windows that are not an object, and "effects" for a chain that is too long. These last cases would catch a prefix that is applied one level too early.

@@ -3,7 +3,8 @@
  * CheckFormat turns away other formats and other versions. Small helpers then read the sound
  * paths, the loop flag and the effects. Each helper reads an absent key as empty, false or
  * default, and for a present value of the wrong type, length or range it throws SessionError
- * through FailFor. Sound paths are completed against the file's folder.
+ * through FailFor. On the way out ReadWithin puts what the value stands in before its key, so that
+ * the message gives the full place. Sound paths are completed against the file's folder.
  */
 #include "SessionReader.h"
 
@@ -35,10 +36,36 @@
 /// Farther out than any screen.
 constexpr int kFarthest = 1 << 20;
 
-// Every bad value ends here, and the message names only the key, not which effect it belongs to.
-[[noreturn]] void FailFor(const char* name) {
-    throw SessionError("$$$/tessaly/SessionError/Value=The session is damaged: its \"@0\" makes no sense.",
-                       {FromQString(Key(name))});
+/// A value that makes no sense. Its place is written like "loop", "sideChain.path" or "effects[2].windows.own", with
+/// effects counted from 0.
+class BadValue : public SessionError {
+public:
+    explicit BadValue(const QString& place)
+        : SessionError("$$$/tessaly/SessionError/Value=The session is damaged: its \"@0\" makes no sense.",
+                       {FromQString(place)}),
+          mPlace(place) {}
+
+    /// Where the value stands, as far as the readers that it has left know.
+    const QString& GetPlace() const { return mPlace; }
+
+private:
+    QString mPlace;
+};
+
+// Names the key alone. Whoever reads an object inside another one does so through ReadWithin, which
+// adds the rest of the place.
+[[noreturn]] void FailFor(const char* name) { throw BadValue(Key(name)); }
+
+// Gives what `read` gives. When it comes upon a bad value, `place` is put before the place of that
+// value; every other exception passes as it is. `read` must not name `place` itself, or the message
+// has it twice.
+template <typename Reader>
+auto ReadWithin(const QString& place, const Reader& read) {
+    try {
+        return read();
+    } catch (const BadValue& bad) {
+        throw BadValue(place + QChar(u'.') + bad.GetPlace());
+    }
 }
 
 bool Has(const QJsonObject& object, const char* name) { return object.contains(Key(name)); }
@@ -88,8 +115,12 @@
 // "s/a.wav" and path /old/s/a.wav, this gives /new/s/a.wav if that file exists, else /old/s/a.wav.
 std::string ReadSound(const QJsonObject& session, const char* name, const std::string& folder) {
     const QJsonObject sound = ReadObject(session, name);
-    const std::string path = ReadText(sound, "path", kMaxPathLength).toStdString();
-    const std::string relative = ReadText(sound, "relative", kMaxPathLength).toStdString();
+    // Both sounds have the same keys, so a bad one is named together with its sound.
+    const auto readPath = [&sound, name](const char* key) {
+        return ReadWithin(Key(name), [&sound, key] { return ReadText(sound, key, kMaxPathLength).toStdString(); });
+    };
+    const std::string path = readPath("path");
+    const std::string relative = readPath("relative");
     // A sound object that is present must carry a path; an absent one reads as no sound, an empty
     // string.
     if (Has(session, name) && path.empty()) FailFor(name);
@@ -125,8 +156,7 @@
 
 // Each editor kind's place is four whole numbers: left and top within ±kFarthest, width and height
 // from 0 to kFarthest. Kinds not named stay empty.
-WindowPlaces ReadWindows(const QJsonObject& effect) {
-    const QJsonObject windows = ReadObject(effect, "windows");
+WindowPlaces ReadWindows(const QJsonObject& windows) {
     WindowPlaces places;
     for (std::size_t kind = 0; kind < places.size(); ++kind) {
         const char* const name = kWindowNames[kind];
@@ -154,9 +184,7 @@
     return AudioFilter::State(decoded.decoded.begin(), decoded.decoded.end());
 }
 
-EffectRecord ReadEffect(const QJsonValue& value) {
-    if (!value.isObject()) FailFor("effects");
-    const QJsonObject object = value.toObject();
+EffectRecord ReadEffect(const QJsonObject& object) {
     EffectRecord effect;
     effect.componentId = FromQString(ReadText(object, "component", PluginComponentInfo::kMaxTextLength));
     // A component id is required, and an empty one fails.
@@ -171,7 +199,9 @@
     effect.state = ReadState(object);
     effect.inputMap = ReadMap(object, "inputMap");
     effect.outputMap = ReadMap(object, "outputMap");
-    effect.windows = ReadWindows(object);
+    // Read out here, since a failure of the object itself is called "windows" already.
+    const QJsonObject windows = ReadObject(object, "windows");
+    effect.windows = ReadWithin(Key("windows"), [&windows] { return ReadWindows(windows); });
     return effect;
 }
 
@@ -202,7 +232,13 @@
     const QJsonArray effects = ReadArray(object, "effects");
     // The count is checked before any effect is read.
     if (static_cast<std::size_t>(effects.size()) > SessionFile::kMaxEffects) FailFor("effects");
-    for (const QJsonValue effect : effects) session.effects.push_back(ReadEffect(effect));
+    for (int index = 0; index < effects.size(); ++index) {
+        const QString place = Key("effects") + QChar(u'[') + QString::number(index) + QChar(u']');
+        const QJsonValue effect = effects[index];
+        // Here the entry itself is bad, not something in it.
+        if (!effect.isObject()) throw BadValue(place);
+        session.effects.push_back(ReadWithin(place, [&effect] { return ReadEffect(effect.toObject()); }));
+    }
     return session;
 }
 
